When a lesson-hour reconciliation reply is rejected, the ApiException does not say which row was at fault. A wrong type names only the figure, and a row without `afterTotal` or `afterProcess` gives just the generic unknown-error text. With many students in a reply, nobody can tell which record to look at.

Please make the exception's `data()` identify the fault: `key`, `value` as sent (left out if missing), `memberId` if sent, and for a row of a list also `list` and `index`. Codes, message texts, accepted replies and the figures read from them must stay as they are.

The reading code is strict on purpose. `memberHourReconciliationNumber` raises through `memberHourReconciliationWrongType` when a present value is not a number, and `memberHourReconciliationItems` raises when a row has no `afterTotal` or no `afterProcess`. In both cases the whole reply fails, which is right, because leaving a row out would hide a student the service corrected. What is poor is the information that comes with the failure.

The cause is that the helpers receive only a `QJsonObject` and a key. By the time a wrong type is found, the list and the position of the row are known only to the loop, and the loop passes neither on. The missing-figure case is worse: its condition joins two checks with `||` and throws `ApiException::unknownException()`, so not even the name of the absent figure survives.

Take a reply whose `mismatches` list has a third entry with `memberId` 42, `afterTotal` sent as the text "20" and `afterProcess` 7.5. Today this gives code -1 and the text "lesson-hour reconciliation: wrong type for afterTotal", and `data()` is empty. Any other row of either list with the same mistake gives exactly the same exception. I want this one to keep its code and text, while its data holds `key` "afterTotal", `value` "20", `memberId` 42, `list` "mismatches" and `index` 2.

The second example is a first row in `checkedItems` with `memberId` "7", `afterTotal` 20 and no `afterProcess`. Today it produces the generic text and no data. Afterwards the text is the same, but the data names `afterProcess`, the student "7", the list `checkedItems` and index 0. There is no `value` entry, because nothing was sent. If the service sends null instead, `value` is present and null, so the two situations can be told apart even though both are rejected in the same way.

The obvious alternative is to put the place into the message. I decide against it because `ApiException` documents its text as one the user may be shown unchanged, and a list key with an index means nothing to a teacher looking at a student list. Changing the text could also break code or tests that compare it. The class already has a third constructor argument for data, described as the server's data, and the offending value together with its position is a reasonable use of that.

Another alternative is to catch the exception in the loop and throw a new one with the position added. That would leave the helpers alone, but the handler would have to rebuild the exception from its parts, and the key would still have to come from somewhere other than the text. Passing the position down to where the fault is found is more direct, and the exception is then complete when it is first thrown.

So I introduce a small struct, `MemberHourReconciliationSource`, that holds the object being read, the key of its list and its index. The reply itself has no list. The number, figure, count and list helpers take this struct instead of the bare object. The description of a fault is built in one function, and only when something is about to be thrown, so a valid reply does not pay for building it. `list` can be a `QStringView` because the list keys are string literals and outlive the reading.

`MemberHourReconciliationItem::fromJson` is public and takes only a `QJsonObject`, so it cannot accept a position without a change to its declaration. I therefore move its body into a local function, `memberHourReconciliationRow`, which takes the struct, and let `fromJson` call it with a source that has no list. The loop calls the local function directly with the real position. A direct call of `fromJson` still reads a missing `afterTotal` as 0, and when it raises, its data carries the key, the value and the student id if there is one.

The order of the checks has to stay as it is. The present condition looks at `afterTotal` first and stops there if it is missing, and only then looks at `afterProcess`; the remaining figures are read after both. I replace it with two consecutive calls of a function that requires one figure. A row with several faults therefore still raises for the same figure, with the same text, as today.

The index needs care, because entries that are not objects are skipped. I count positions in the array as it was sent and not in the list of items built so far. If the array begins with a null entry followed by a bad row, the index is 1, which is where someone inspecting the reply will find that row. This is why the loop goes over the array by index instead of by entry.

`memberId` goes into the data as it was sent, so 42 stays a number there, while the item keeps its text form for matching. Someone comparing the data with the raw reply wants the raw form. `QJsonObject::insert` with an undefined value removes the key, so a row without an id simply has no `memberId` entry. The same rule takes care of the missing `value` without a separate branch.

Faults at the top level use the same path. If `checkedCount` arrives as text, the data has `key` and `value` but neither `list` nor `index`. If `mismatches` arrives as an object instead of an array, `key` is "mismatches" and `value` is that whole object. That could be large, but `QJsonObject` is implicitly shared, so keeping it in the exception is cheap.

Callers that receive a result notice nothing. The student list hands its members to `applyToMembers` and the banner asks `itemFor` for one student, and both work on items whose values are read by the same expressions as before. The one visible difference is that `data()` of these exceptions now has a value. It is probably ignored for code -1 today, but any general error handler that reads `data()` still has to be checked for assumptions about its shape.

A test should pin down the two examples above, comparing code, text and data together. It should also cover a null figure next to a missing one, a bad row after a skipped non-object entry to fix the index, a wrong top-level count without `list` and `index`, and a row read directly through `fromJson`. One valid reply should be compared in full, including an absent `afterRemaining`, where 20 total and 7.5 used must still give 12.5.

@@ -1,7 +1,8 @@
 /*
  * Reads the outcome of a lesson-hour reconciliation and carries the corrected figures over to
  * student records. The reply is checked while it is read: a figure of the wrong type raises
- * ApiException and no result is returned. Student ids are turned into text on the way in, since
+ * ApiException and no result is returned. The exception's data says which figure it was and, for a
+ * row, where it stands in its list. Student ids are turned into text on the way in, since
  * itemFor and applyToMembers match on that text. Applying changes the shared records in place, so
  * it is not a preview.
  */
@@ -15,39 +16,73 @@
 #include <cmath>
 
 namespace {
+// One object of the reply and where it stands. A row of a list has the key of that list and its
+// index there; the reply itself, or a row read on its own, has no list.
+struct MemberHourReconciliationSource {
+    QJsonObject json;
+    QStringView list = {};
+    qsizetype index = 0;
+};
+
+// Describes a fault for ApiException::data(): the key, the value and student id as they were sent
+// and, for a row of a list, its place. The text of the exception may be shown to the user, so none
+// of this goes there.
+QJsonValue memberHourReconciliationFault(const MemberHourReconciliationSource &source, QStringView key)
+{
+    QJsonObject fault;
+    fault.insert(u"key", key.toString());
+    // Inserting an undefined value leaves the entry out, so a missing figure has no "value" while
+    // a null one has null.
+    fault.insert(u"value", source.json.value(key));
+    fault.insert(u"memberId", source.json.value(u"memberId"));
+    if (!source.list.isEmpty()) {
+        fault.insert(u"list", source.list.toString());
+        fault.insert(u"index", qint64(source.index));
+    }
+    return fault;
+}
+
 // Never returns, so its callers can go on after the check as if the type were right.
-[[noreturn]] void memberHourReconciliationWrongType(QStringView key)
-{
-    throw ApiException(-1, QStringLiteral("lesson-hour reconciliation: wrong type for ") + key.toString());
+[[noreturn]] void memberHourReconciliationWrongType(const MemberHourReconciliationSource &source, QStringView key)
+{
+    throw ApiException(-1, QStringLiteral("lesson-hour reconciliation: wrong type for ") + key.toString(),
+                       memberHourReconciliationFault(source, key));
 }
 
 // For figures where absence may count as 0; memberHourReconciliationFigure serves those where it
 // may not.
-double memberHourReconciliationNumber(const QJsonObject &json, QStringView key)
-{
-    const QJsonValue value = json.value(key);
+double memberHourReconciliationNumber(const MemberHourReconciliationSource &source, QStringView key)
+{
+    const QJsonValue value = source.json.value(key);
     if (value.isUndefined() || value.isNull())
         return 0;
     if (!value.isDouble())
-        memberHourReconciliationWrongType(key);
+        memberHourReconciliationWrongType(source, key);
     return value.toDouble();
 }
 
 // A figure the correction writes: absent or null is unknown, never 0.
-std::optional<double> memberHourReconciliationFigure(const QJsonObject &json, QStringView key)
-{
-    const QJsonValue value = json.value(key);
+std::optional<double> memberHourReconciliationFigure(const MemberHourReconciliationSource &source, QStringView key)
+{
+    const QJsonValue value = source.json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // Only a present value gets this far, so a wrong type is raised in the same way and a real 0
     // stays distinct from unknown.
-    return memberHourReconciliationNumber(json, key);
-}
-
-int memberHourReconciliationCount(const QJsonObject &json, QStringView key)
+    return memberHourReconciliationNumber(source, key);
+}
+
+// Raises for a figure that a row cannot go without when it is absent or null.
+void memberHourReconciliationRequire(const MemberHourReconciliationSource &source, QStringView key)
+{
+    if (!memberHourReconciliationFigure(source, key))
+        throw ApiException(-1, ApiException::unknownException(), memberHourReconciliationFault(source, key));
+}
+
+int memberHourReconciliationCount(const MemberHourReconciliationSource &source, QStringView key)
 {
     // Drops a fraction toward zero, so 3.9 counts as 3.
-    return int(std::trunc(memberHourReconciliationNumber(json, key)));
+    return int(std::trunc(memberHourReconciliationNumber(source, key)));
 }
 
 // Ids and names may arrive as text or as numbers. An id sent as 42 or as 42.0 becomes "42", which
@@ -80,25 +115,47 @@
     return {};
 }
 
+// Reads one row; the source carries its place, so a wrong type can be traced to the row.
+MemberHourReconciliationItem memberHourReconciliationRow(const MemberHourReconciliationSource &source)
+{
+    MemberHourReconciliationItem item;
+    item.memberId = memberHourReconciliationText(source.json.value(u"memberId"));
+    item.memberName = memberHourReconciliationText(source.json.value(u"memberName"));
+    item.beforeTotal = memberHourReconciliationNumber(source, u"beforeTotal");
+    item.beforeProcess = memberHourReconciliationNumber(source, u"beforeProcess");
+    item.beforeRemaining = memberHourReconciliationNumber(source, u"beforeRemaining");
+    item.afterTotal = memberHourReconciliationNumber(source, u"afterTotal");
+    item.afterProcess = memberHourReconciliationNumber(source, u"afterProcess");
+    // Uses the remaining hours as sent, even when they are 0. If they are absent it subtracts, so
+    // 20 total and 7.5 used give 12.5; the two figures must therefore be read first.
+    item.afterRemaining = memberHourReconciliationFigure(source, u"afterRemaining")
+                              .value_or(item.afterTotal - item.afterProcess);
+    return item;
+}
+
 // An absent list is an empty one, and any other non-list raises. Entries that are not objects are
 // skipped, whereas an object without its new figures fails the reply.
-QList<MemberHourReconciliationItem> memberHourReconciliationItems(const QJsonObject &json, QStringView key)
-{
-    const QJsonValue value = json.value(key);
+QList<MemberHourReconciliationItem> memberHourReconciliationItems(const MemberHourReconciliationSource &source,
+                                                                  QStringView key)
+{
+    const QJsonValue value = source.json.value(key);
     QList<MemberHourReconciliationItem> items;
     if (value.isUndefined() || value.isNull())
         return items;
     if (!value.isArray())
-        memberHourReconciliationWrongType(key);
-    for (const QJsonValue &entry : value.toArray()) {
+        memberHourReconciliationWrongType(source, key);
+    const QJsonArray entries = value.toArray();
+    // The index counts skipped entries too, so it is the position in the list as it was sent.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
         if (!entry.isObject())
             continue;
-        const QJsonObject row = entry.toObject();
+        const MemberHourReconciliationSource row{entry.toObject(), key, index};
         // A row without its new figures cannot be shown or applied; leaving it out would hide a
         // student the service corrected, so the reply fails whole.
-        if (!memberHourReconciliationFigure(row, u"afterTotal") || !memberHourReconciliationFigure(row, u"afterProcess"))
-            throw ApiException(-1, ApiException::unknownException());
-        items.append(MemberHourReconciliationItem::fromJson(row));
+        memberHourReconciliationRequire(row, u"afterTotal");
+        memberHourReconciliationRequire(row, u"afterProcess");
+        items.append(memberHourReconciliationRow(row));
     }
     return items;
 }
@@ -108,29 +165,18 @@
 // sits in memberHourReconciliationItems, so lists should be read through that.
 MemberHourReconciliationItem MemberHourReconciliationItem::fromJson(const QJsonObject &json)
 {
-    MemberHourReconciliationItem item;
-    item.memberId = memberHourReconciliationText(json.value(u"memberId"));
-    item.memberName = memberHourReconciliationText(json.value(u"memberName"));
-    item.beforeTotal = memberHourReconciliationNumber(json, u"beforeTotal");
-    item.beforeProcess = memberHourReconciliationNumber(json, u"beforeProcess");
-    item.beforeRemaining = memberHourReconciliationNumber(json, u"beforeRemaining");
-    item.afterTotal = memberHourReconciliationNumber(json, u"afterTotal");
-    item.afterProcess = memberHourReconciliationNumber(json, u"afterProcess");
-    // Uses the remaining hours as sent, even when they are 0. If they are absent it subtracts, so
-    // 20 total and 7.5 used give 12.5; the two figures must therefore be read first.
-    item.afterRemaining = memberHourReconciliationFigure(json, u"afterRemaining")
-                              .value_or(item.afterTotal - item.afterProcess);
-    return item;
+    return memberHourReconciliationRow(MemberHourReconciliationSource{json});
 }
 
 MemberHourReconciliationResult MemberHourReconciliationResult::fromJson(const QJsonObject &json)
 {
     MemberHourReconciliationResult result;
-    result.checkedCount = memberHourReconciliationCount(json, u"checkedCount");
-    result.mismatchCount = memberHourReconciliationCount(json, u"mismatchCount");
-    result.correctedCount = memberHourReconciliationCount(json, u"correctedCount");
-    result.mismatches = memberHourReconciliationItems(json, u"mismatches");
-    result.checkedItems = memberHourReconciliationItems(json, u"checkedItems");
+    const MemberHourReconciliationSource reply{json};
+    result.checkedCount = memberHourReconciliationCount(reply, u"checkedCount");
+    result.mismatchCount = memberHourReconciliationCount(reply, u"mismatchCount");
+    result.correctedCount = memberHourReconciliationCount(reply, u"correctedCount");
+    result.mismatches = memberHourReconciliationItems(reply, u"mismatches");
+    result.checkedItems = memberHourReconciliationItems(reply, u"checkedItems");
     return result;
 }
 
